A notification is meant to be named by the start of its leaf paths, "/<module>:<notification>". Today a misspelt start such as "/event/leaf", "/:event/leaf" or "/m:/leaf" is accepted as long as the leaves agree with one another. The sender gets no sign of the mistake, and the notification goes out under a name that belongs to no YANG module. `nc_lib_notification_send` should refuse such a notification with EINVAL, as it does for other bad arguments. Both the module and the notification must be valid YANG identifiers. Notifications with properly formed names must be accepted as before.

The name of a notification is whatever `notification_name` cuts out between the leading slash and the next one. The comment above it promises "m:event", or an empty result when the path has no such start. The code does less than that: it looks for the leading slash and for the end of the first path step, and never for the colon. A first step without a module is therefore returned as if it were a name.

The two `acceptable` overloads do not close this gap. The one for a single leaf checks the type, checks that the name is not empty, and checks that the leaf's own name equals the given one. The given name comes from the first leaf, so the comparison proves only that the leaves agree. If they all carry the same mistake, the notification passes.

Take one leaf of type `NC_LIB_TYPE_UINT32` with the path "/event/leaf". At present its name is "event", which is not empty and equals itself, so the leaf is acceptable. With the new check, `well_formed("event")` finds no colon and returns false, so the notification is refused. A path of "/m:event/entry/leaf" gives "m:event" in both cases. Its parts "m" and "event" are identifiers, so it is still accepted.

The mistake is worth catching at the call because a sent notification is kept for replay to NETCONF sessions. A reader there probably cannot match a name without a module to any schema, and by then the sender has already been told that all went well. The public header states the "/<module>:<notification>" form and documents EINVAL for a bad argument, so the refusal enforces an existing contract and needs no new error number. I expect the existing sender in `lda_notify.cpp` to use proper names, but its paths still have to be checked against the rule.

Looking only for a colon would be simpler, but it would let "/:event/leaf", "/m:/leaf" and "/m:a:b/leaf" through. I prefer to split at the first colon and require a YANG identifier on each side. That rule is short: a letter or an underscore first, then letters, digits, underscores, hyphens and dots. A second colon needs no special case, because it ends up in the right-hand part, where a colon is not allowed. An empty part fails because an identifier has at least one character.

I write the character tests as plain ASCII comparisons and do not use `std::isalpha`. The latter depends on the locale and is undefined for negative `char` values, which bytes of a non-ASCII path can be. YANG restricts identifiers to ASCII, so the comparisons are also the exact rule. Upper-case letters remain valid.

The check belongs in the overload that takes the span, before `std::all_of`. There the name is known once, and every other leaf must equal it, so checking it again for each leaf would be wasted work. An empty name has no colon and is refused at the same point, so the `!name.empty()` test in the single-leaf overload becomes redundant and can go. A later leaf with a null path still yields an empty name, which cannot equal a well-formed one. `notification_name` itself stays a plain cut, and its comment has to say so, because the judgement about the form is now made elsewhere.

A test should pin down both sides. Refused names should include "event", ":event", "m:", "m:a:b", "2m:event" and "m:-event", each used consistently by all leaves so that the equality check cannot be what refuses them. Accepted names should include "m:event" and one such as "_m-1.x:Event_2", which uses all the permitted kinds of character. It is also worth sending two leaves with different but well-formed names, to show that the agreement between leaves is still required.

@@ -25,7 +25,30 @@
     return instance;
 }
 
-// "m:event" of "/m:event/entry/leaf"; empty when the path has no such start.
+// ASCII only, in every locale.
+bool starts_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continues_identifier(char c) {
+    return starts_identifier(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `text` is an identifier of YANG (RFC 7950, section 6.2).
+bool is_identifier(std::string_view text) {
+    return !text.empty() && starts_identifier(text.front()) &&
+           std::all_of(text.begin(), text.end(), continues_identifier);
+}
+
+// Whether `name` is "<module>:<notification>". A second colon would be in no identifier.
+bool well_formed(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && is_identifier(name.substr(0, colon)) &&
+           is_identifier(name.substr(colon + 1));
+}
+
+// The first step of a path, "m:event" of "/m:event/entry/leaf", whatever its form; empty when the
+// path does not begin with one.
 std::string_view notification_name(const char* path) {
     if (path == nullptr || path[0] != '/') {
         return {};
@@ -34,14 +57,19 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// `name` is well formed, so that a path without a name never agrees with it.
 bool acceptable(const nc_lib_leaf& leaf, std::string_view name) {
     const bool known_type = leaf.type == NC_LIB_TYPE_INT32 || leaf.type == NC_LIB_TYPE_UINT32;
-    return known_type && !name.empty() && notification_name(leaf.path) == name;
+    return known_type && notification_name(leaf.path) == name;
 }
 
-// Whether all leaves belong to one notification and have types that readers understand.
+// Whether all leaves belong to one notification, its name has the form that NETCONF sessions can
+// look up, and the types are those that readers understand.
 bool acceptable(std::span<const nc_lib_leaf> leaves) {
     const std::string_view name = notification_name(leaves.front().path);
+    if (!well_formed(name)) {
+        return false;
+    }
     return std::all_of(leaves.begin(), leaves.end(),
                        [name](const nc_lib_leaf& leaf) { return acceptable(leaf, name); });
 }
